The port children tests drive all the listed child kinds through one test body, and the layer checks share another. The first fatal failure therefore ends the run for whatever follows, although a comment claims that only the current kind stops. Each kind and each layer check should pass or fail on its own, under a readable name.

Coverage per kind is thin as well. Please also cover a creation refused by the server for each kind that has a create command, removal down to an empty list followed by a new add, and destroying a port that holds several children of one kind. Existing checks must stay.

The main test here, ChildrenAreAddedListedInOrderAndRemovedOneByOne, loops over ListedKinds() inside a single test body. Within the loop it uses ASSERT_EQ on the number of create commands, and the comment beside it says that the ASSERT stops this kind. That is wrong. A fatal assertion returns from the enclosing function, and the enclosing function is the whole test.

The consequence is a loss of information exactly when something breaks. Suppose one kind sends three create commands where four are expected. Under the present lines, created.size() is 3, the ASSERT fails, and the test returns. Every kind that comes later in the table is left unchecked, as is the removal half for the kind that failed. An exception that escapes from an add has the same effect.

LayerChecksRefuseBeforeAnythingIsCreated has the same shape. It loops over its cases and uses ASSERT_TRUE(refused) before reading what(). If the "VLAN tag" case stopped throwing, the "IPv6 get" case would never run, and neither would the two checks after the loop on the requests and on the port's children.

The simplest repair would be to turn the assertions into EXPECT and guard the accesses with a condition or a continue. That would handle the assertions, but not an unexpected exception, and all kinds would still share one test name. Moving the loop body into a helper function has the same limits. GoogleTest already offers what is wanted: a value-parameterised suite, where each table entry becomes a test with its own fixture.

So ChildKind becomes the parameter of TrellimondPortChildKindTest, which derives from the existing fixture and therefore keeps Port, PortArguments and Sync. The server_.reset() at the top of the loop is no longer needed, because it existed only to keep one kind's ports and requests away from the next kind's counts. A new fixture per test gives that separation by itself.

Two details matter for the parameters. GoogleTest accepts only alphanumeric characters and underscores in parameter names, and "HTTP multi-server" contains a space and a hyphen. A small CaseName functor keeps only the letters and digits, which gives "HTTPmultiserver". The names must also be unique within a suite, and they remain so after this filtering. In addition, ChildKind holds std::function members, so the default printer would dump raw bytes. A PrintTo that writes the name makes failure messages readable and stable.

With the loop gone, the long body can be split by behaviour. One test covers adding and listing, one covers removal through a port that does not own the child, and one covers removal of the middle child. All the old checks survive. Some become sharper at no extra cost: the parent is checked for all four children instead of only the first, and the create arguments are checked at indexes 0 to 3 instead of only at 0 and 3.

The expected command list after a removal is now needed in several tests, so I put it in a helper, DestroysThen, which prepends a given number of destroy commands to the rest. For one removed stream it gives "Stream.Destroy" followed by "Server.GetCurrentTimestamp", the same list as today. For a VLAN tag it gives only the timestamp request, because that kind's destroy is null.

Removal is tested today only for a middle child, so neither the front of the list nor the step to an empty list is exercised. The new test adds two children, removes them front first, checks that the list is empty, and adds one more. I deliberately stay at three creations in total. The header says that a removed VLAN tag stays configured on the server, so removed tags probably still count towards the four that the fixture's server stacks.

Refused creation is tested only for Stream.Create. The port's header promises for the other server-created kinds too that nothing is kept after a failure, so the same reply should be tried on each of them. The new test first adds one child successfully and then makes the create command fail. It expects NotAllowed on both ports, the earlier child still listed on the first port, and an empty list on the second. Starting with a child in place makes this stricter than a check on an empty port alone.

The TCP tunnel has no create command, so there is nothing to refuse for it. Skipping it at run time would leave a permanently skipped test in the results. I prefer a separate suite whose parameters come from KindsWithCreate(), which leaves out entries with a null create. The existing stream test stays, because it also checks the exception's type text and MetaChildrenGet(). I do not extend the MetaChildrenGet() check to all kinds: a port with layer 2 set already has a child, and whether other adds create further children on the way would still have to be checked.

Destroying a port deserves a per-kind test as well. The fixed-order test expects a single destroy command for each kind that has one, so a port that released only the first child of a list would still satisfy it. With three streams, the new test expects "Stream.Destroy" three times, then "Port.Destroy", then "Server.GetCurrentTimestamp". It also checks that a second port keeps its own child. It says nothing about the order among the three, since the command names alone cannot show it.

Timing needs care in the refusal test. Destroy commands are sent without waiting, and I do not want the test to depend on whether a failed add leaves a late request behind. It therefore calls Sync() before clearing the recorded requests, removes the earlier child, and calls Sync() again before comparing the commands. The other tests clear the requests directly after successful adds, just as the old loop did.

The layer checks become a suite of their own with the same rows, so each row gets a fresh port, and the checks for no requests and no children apply to each call separately. That is stricter than one check after all the calls. Two comments on ChildKind also need new wording, because they speak of a shared loop and of a test that sets layer 2 on both ports, and ReadyPort now does the latter for each port. The visible effect is on test names: the two old looped tests disappear in favour of names that carry the kind or the check, so any filter that spells out the old names would need adjusting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 // One kind of listed child, its operations seen through AbstractObject.
 struct ChildKind {
   std::string name;
-  // Wraps the port's typed Add call so that every kind can be driven through the same loop; the
+  // Wraps the port's typed Add call so that every kind can be driven through the same tests; the
   // new child comes back upcast to AbstractObject.
   std::function<AbstractObject*(TrellimondPort&)> add;
   // Copies the typed list into AbstractObject pointers so that lists of different kinds can be
@@ -51,11 +53,27 @@
   // Downcasts the child to the kind's own type with dynamic_cast and passes it to the port's typed
   // Remove.
   std::function<void(TrellimondPort&, AbstractObject*)> remove;
-  // When true, the test sets Ethernet layer 2 on both ports before adding, because these adds
-  // throw "Layer 2 not set" on a bare port.
+  // When true, a port needs Ethernet layer 2 before the first add, because these adds throw
+  // "Layer 2 not set" on a bare port; ReadyPort sets it.
   bool needs_layer2;
   const char* create;   // the command the child's constructor sends
   const char* destroy;  // the command its finalisation sends, or null
+};
+
+// Lets GoogleTest show a kind by its name instead of by the bytes of its members.
+void PrintTo(const ChildKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Names a parameterised test after its parameter's name. GoogleTest takes no spaces or hyphens
+// there, so only letters and digits are kept: "HTTP multi-server" gives "HTTPmultiserver".
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    for (const char c : info.param.name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) name.push_back(c);
+    }
+    return name;
+  }
 };
 
 // Binds the three member-function pointers of one child type T into type-erased lambdas. Each
@@ -120,6 +138,15 @@
   };
 }
 
+// The listed kinds whose creation the server can refuse: those with a create command.
+std::vector<ChildKind> KindsWithCreate() {
+  std::vector<ChildKind> kinds;
+  for (const ChildKind& kind : ListedKinds()) {
+    if (kind.create != nullptr) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Port serves a simulated server the first time it is called while model_ is null, then creates a
 // new port on the given interface each time, so two calls with different interfaces give two ports
 // on one server.
@@ -153,74 +180,125 @@
   void Sync() { server_.get()->TimestampGet(); }
 };
 
-// For each listed kind, the test adds three children to one port and one to a second port. It
-// checks their order, their parent and the create commands. It then shows that removing a child
-// through a port that does not own it changes nothing, and that removing the middle child keeps
-// the order of the rest.
-TEST_F(TrellimondPortChildrenTest, ChildrenAreAddedListedInOrderAndRemovedOneByOne) {
-  for (const ChildKind& kind : ListedKinds()) {
-    SCOPED_TRACE(kind.name);
-    // A fresh server for each kind, so that earlier ports and requests cannot leak into the counts
-    // below.
-    server_.reset();
-    TrellimondPort* port = Port("trunk-1-1");
-    TrellimondPort* other = Port("trunk-1-2");
-    if (kind.needs_layer2) {
-      port->Layer2EthIISet();
-      other->Layer2EthIISet();
-    }
-    EXPECT_TRUE(kind.get(*port).empty());
-    // Cleared so that Sent sees only the four create commands.
-    stand_in_.clearRequests();
-
-    AbstractObject* first = kind.add(*port);
-    AbstractObject* second = kind.add(*port);
-    AbstractObject* third = kind.add(*port);
-    AbstractObject* elsewhere = kind.add(*other);
-    // Children are listed in the order they were added.
-    EXPECT_EQ(kind.get(*port), (std::vector<AbstractObject*>{first, second, third}));
-    EXPECT_EQ(first->MetaParentGet(), port);
-    // Four creates are expected: indexes 0 to 2 come from port and index 3 comes from other. The
-    // TCP tunnel has no create command, so it skips this check.
-    if (kind.create != nullptr) {
-      const std::vector<sim::Request> created = Sent(kind.create);
-      // ASSERT stops this kind before created[3] is read when fewer than four creates were sent.
-      ASSERT_EQ(created.size(), 4u);
-      EXPECT_EQ(created[0].argumentsText, PortArguments(port));
-      EXPECT_EQ(created[3].argumentsText, PortArguments(other));
-    }
-
-    stand_in_.clearRequests();
-    // Removing the other port's child through port leaves both lists as they were. It sends no
-    // command either, because the command check below expects only the destroy for second.
-    kind.remove(*port, elsewhere);
-    EXPECT_EQ(kind.get(*port).size(), 3u);
-    EXPECT_EQ(kind.get(*other), std::vector<AbstractObject*>{elsewhere});
-
-    // Removing the middle child leaves first and third in their original order.
-    kind.remove(*port, second);
-    EXPECT_EQ(kind.get(*port), (std::vector<AbstractObject*>{first, third}));
-    // The destroy is sent without waiting, so Sync is needed before it shows up in Commands().
-    Sync();
-    std::vector<std::string> sent{"Server.GetCurrentTimestamp"};
-    // The expected commands are the kind's destroy, if it has one, followed by the timestamp
-    // request from Sync. A stream gives {"Stream.Destroy", "Server.GetCurrentTimestamp"}, and a
-    // VLAN tag gives only the timestamp request.
-    if (kind.destroy != nullptr) sent.insert(sent.begin(), kind.destroy);
-    EXPECT_EQ(Commands(), sent);
-  }
-}
-
-// Each case must throw ConfigError with the exact message and must do so before any request is
-// sent or any child is attached. The port has no layer 2 at all, yet the layer-3 getters report
-// "Layer 3 not set", so each getter checks only its own layer.
-TEST_F(TrellimondPortChildrenTest, LayerChecksRefuseBeforeAnythingIsCreated) {
-  struct Case {
-    const char* name;
-    std::function<void(TrellimondPort&)> call;
-    const char* message;
-  };
-  const Case cases[] = {
+// Runs its tests once per child kind. Each run has a fixture, and so a server and ports, of its
+// own: a failure of one kind neither stops nor disturbs the others.
+class TrellimondPortChildKindTest : public TrellimondPortChildrenTest,
+                                    public ::testing::WithParamInterface<ChildKind> {
+ protected:
+  // A new port to which children of the kind can be added.
+  TrellimondPort* ReadyPort(const std::string& interface) {
+    TrellimondPort* port = Port(interface);
+    if (GetParam().needs_layer2) port->Layer2EthIISet();
+    return port;
+  }
+  // Adds `count` children of the kind and returns them in the order of creation.
+  std::vector<AbstractObject*> AddChildren(TrellimondPort& port, size_t count) {
+    std::vector<AbstractObject*> children;
+    while (children.size() < count) children.push_back(GetParam().add(port));
+    return children;
+  }
+  // The commands expected when `count` children are released and `rest` follows. One stream and a
+  // timestamp request give {"Stream.Destroy", "Server.GetCurrentTimestamp"}; a VLAN tag, which has
+  // no destroy command, gives only the timestamp request.
+  std::vector<std::string> DestroysThen(size_t count, std::vector<std::string> rest) const {
+    if (GetParam().destroy != nullptr) rest.insert(rest.begin(), count, GetParam().destroy);
+    return rest;
+  }
+};
+
+// Three children go to one port and one to a second port; each port lists its own in the order
+// they were added, is their parent, and is named in their create commands.
+TEST_P(TrellimondPortChildKindTest, ChildrenAreAddedAndListedInOrder) {
+  const ChildKind& kind = GetParam();
+  TrellimondPort* port = ReadyPort("trunk-1-1");
+  TrellimondPort* other = ReadyPort("trunk-1-2");
+  EXPECT_TRUE(kind.get(*port).empty());
+  // Cleared so that Sent sees only the four create commands.
+  stand_in_.clearRequests();
+
+  const std::vector<AbstractObject*> children = AddChildren(*port, 3);
+  AbstractObject* elsewhere = kind.add(*other);
+  EXPECT_EQ(kind.get(*port), children);
+  EXPECT_EQ(kind.get(*other), std::vector<AbstractObject*>{elsewhere});
+  for (AbstractObject* child : children) EXPECT_EQ(child->MetaParentGet(), port);
+  EXPECT_EQ(elsewhere->MetaParentGet(), other);
+
+  // The TCP tunnel has no create command to check.
+  if (kind.create == nullptr) return;
+  const std::vector<sim::Request> created = Sent(kind.create);
+  // Indexes 0 to 2 come from port and index 3 comes from other.
+  ASSERT_EQ(created.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(created[i].argumentsText, PortArguments(port)) << i;
+  EXPECT_EQ(created[3].argumentsText, PortArguments(other));
+}
+
+// Removing a child through a port that does not hold it changes neither list and sends nothing;
+// the port that does hold it can still remove it.
+TEST_P(TrellimondPortChildKindTest, RemovingAChildOfAnotherPortChangesNothing) {
+  const ChildKind& kind = GetParam();
+  TrellimondPort* port = ReadyPort("trunk-1-1");
+  TrellimondPort* other = ReadyPort("trunk-1-2");
+  const std::vector<AbstractObject*> children = AddChildren(*port, 3);
+  AbstractObject* elsewhere = kind.add(*other);
+  stand_in_.clearRequests();
+
+  kind.remove(*port, elsewhere);
+  EXPECT_EQ(kind.get(*port), children);
+  EXPECT_EQ(kind.get(*other), std::vector<AbstractObject*>{elsewhere});
+  Sync();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"Server.GetCurrentTimestamp"});
+
+  kind.remove(*other, elsewhere);
+  EXPECT_TRUE(kind.get(*other).empty());
+  EXPECT_EQ(kind.get(*port), children);
+}
+
+TEST_P(TrellimondPortChildKindTest, RemovingTheMiddleChildKeepsTheOrderOfTheRest) {
+  const ChildKind& kind = GetParam();
+  TrellimondPort* port = ReadyPort("trunk-1-1");
+  const std::vector<AbstractObject*> children = AddChildren(*port, 3);
+  stand_in_.clearRequests();
+
+  kind.remove(*port, children[1]);
+  EXPECT_EQ(kind.get(*port), (std::vector<AbstractObject*>{children[0], children[2]}));
+  // The destroy is sent without waiting, so Sync is needed before it shows up in Commands().
+  Sync();
+  EXPECT_EQ(Commands(), DestroysThen(1, {"Server.GetCurrentTimestamp"}));
+}
+
+// The list can be emptied from the front, and the port then takes a new child. Only three children
+// are created in all, because a removed VLAN tag stays configured on the server.
+TEST_P(TrellimondPortChildKindTest, AnEmptiedListTakesANewChild) {
+  const ChildKind& kind = GetParam();
+  TrellimondPort* port = ReadyPort("trunk-1-1");
+  const std::vector<AbstractObject*> children = AddChildren(*port, 2);
+  stand_in_.clearRequests();
+
+  kind.remove(*port, children[0]);
+  EXPECT_EQ(kind.get(*port), std::vector<AbstractObject*>{children[1]});
+  kind.remove(*port, children[1]);
+  EXPECT_TRUE(kind.get(*port).empty());
+  Sync();
+  EXPECT_EQ(Commands(), DestroysThen(2, {"Server.GetCurrentTimestamp"}));
+
+  AbstractObject* again = kind.add(*port);
+  EXPECT_EQ(kind.get(*port), std::vector<AbstractObject*>{again});
+  EXPECT_EQ(again->MetaParentGet(), port);
+}
+
+// One call that a port without any layer refuses.
+struct LayerCheck {
+  std::string name;
+  std::function<void(TrellimondPort&)> call;
+  const char* message;
+};
+
+void PrintTo(const LayerCheck& check, std::ostream* out) { *out << check.name; }
+
+// The port has no layer 2 at all, yet the layer-3 getters report "Layer 3 not set", so each getter
+// checks only its own layer.
+std::vector<LayerCheck> LayerChecks() {
+  return {
       {"VLAN tag", [](TrellimondPort& p) { p.Layer25VlanAdd(); }, "Layer 2 not set"},
       {"PPPoE client", [](TrellimondPort& p) { p.Layer25PPPoEAdd(); }, "Layer 2 not set"},
       {"IPv4", [](TrellimondPort& p) { p.Layer3IPv4Set(); }, "Layer 2 not set"},
@@ -229,17 +307,23 @@
       {"IPv4 get", [](TrellimondPort& p) { p.Layer3IPv4Get(); }, "Layer 3 not set"},
       {"IPv6 get", [](TrellimondPort& p) { p.Layer3IPv6Get(); }, "Layer 3 not set"},
   };
+}
+
+class TrellimondPortLayerCheckTest : public TrellimondPortChildrenTest,
+                                     public ::testing::WithParamInterface<LayerCheck> {};
+
+// The call must throw ConfigError with the exact message and must do so before any request is sent
+// or any child is attached.
+TEST_P(TrellimondPortLayerCheckTest, RefusesBeforeAnythingIsCreated) {
+  const LayerCheck& check = GetParam();
   TrellimondPort* port = Port();
-  // Cleared so that the empty-request check after the loop covers only these calls.
-  stand_in_.clearRequests();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // catchAs yields an empty result when no ConfigError was thrown, and the ASSERT then stops
-    // before what() is read.
-    const auto refused = catchAs<ConfigError>([&] { c.call(*port); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(std::string(refused->what()), c.message);
-  }
+  // Cleared so that the empty-request check below covers only this call.
+  stand_in_.clearRequests();
+  // catchAs yields an empty result when no ConfigError was thrown, and the ASSERT then stops
+  // before what() is read.
+  const auto refused = catchAs<ConfigError>([&] { check.call(*port); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(std::string(refused->what()), check.message);
   EXPECT_TRUE(stand_in_.requests().empty());
   EXPECT_TRUE(port->MetaChildrenGet().empty());
 }
@@ -278,7 +362,8 @@
 }
 
 // When the server refuses Stream.Create, the add throws, and no stream or child is left behind on
-// the port.
+// the port. TrellimondPortRefusedChildTest below refuses the create command of each kind that has
+// one.
 TEST_F(TrellimondPortChildrenTest, FailedCreationOfAChildAddsNothing) {
   TrellimondPort* port = Port();
   stand_in_.handle("Stream.Create", [](const sim::Request&, sim::Reply& reply) {
@@ -291,6 +376,34 @@
   EXPECT_EQ(refused->TypeTextGet(), testing_support::kServerHost);
   EXPECT_TRUE(port->TxStreamGet().empty());
   EXPECT_TRUE(port->MetaChildrenGet().empty());
+}
+
+// Runs once per kind that has a create command.
+class TrellimondPortRefusedChildTest : public TrellimondPortChildKindTest {};
+
+// A refused creation leaves the child added before it in place, and that child can still be
+// removed; a port without children stays without them.
+TEST_P(TrellimondPortRefusedChildTest, RefusedCreationKeepsOnlyTheEarlierChild) {
+  const ChildKind& kind = GetParam();
+  TrellimondPort* port = ReadyPort("trunk-1-1");
+  TrellimondPort* other = ReadyPort("trunk-1-2");
+  AbstractObject* earlier = kind.add(*port);
+  stand_in_.handle(kind.create, [](const sim::Request&, sim::Reply& reply) {
+    reply.error({"DomainError", "ConfigError", "NotAllowed"}, "too many children");
+  });
+
+  EXPECT_THROW(kind.add(*port), PrivateExceptions::NotAllowed);
+  EXPECT_THROW(kind.add(*other), PrivateExceptions::NotAllowed);
+  EXPECT_EQ(kind.get(*port), std::vector<AbstractObject*>{earlier});
+  EXPECT_TRUE(kind.get(*other).empty());
+
+  // Synchronised first, so that Commands() below covers only the removal.
+  Sync();
+  stand_in_.clearRequests();
+  kind.remove(*port, earlier);
+  EXPECT_TRUE(kind.get(*port).empty());
+  Sync();
+  EXPECT_EQ(Commands(), DestroysThen(1, {"Server.GetCurrentTimestamp"}));
 }
 
 TEST_F(TrellimondPortChildrenTest, FinalisingThePortReleasesItsChildrenInTheFixedOrderBeforePortDestroy) {
@@ -341,5 +454,25 @@
                                                   "Server.GetCurrentTimestamp"}));
 }
 
+// Destroying a port releases all its children of a kind, not just one, before Port.Destroy, and
+// leaves the children of another port alone.
+TEST_P(TrellimondPortChildKindTest, DestroyingThePortReleasesEachOfSeveralChildren) {
+  const ChildKind& kind = GetParam();
+  TrellimondPort* port = ReadyPort("trunk-1-1");
+  TrellimondPort* other = ReadyPort("trunk-1-2");
+  AddChildren(*port, 3);
+  AbstractObject* elsewhere = kind.add(*other);
+  stand_in_.clearRequests();
+
+  port->GetTrellimondInterface()->PortDestroy(*port);
+  Sync();
+  EXPECT_EQ(Commands(), DestroysThen(3, {"Port.Destroy", "Server.GetCurrentTimestamp"}));
+  EXPECT_EQ(kind.get(*other), std::vector<AbstractObject*>{elsewhere});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrellimondPortChildKindTest, ::testing::ValuesIn(ListedKinds()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, TrellimondPortRefusedChildTest, ::testing::ValuesIn(KindsWithCreate()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Checks, TrellimondPortLayerCheckTest, ::testing::ValuesIn(LayerChecks()), CaseName());
+
 }  // namespace
 }  // namespace API
